When a scenario copies rich text, the RTF on the pasteboard is only right for ASCII. The group is declared \ansi, yet the text's UTF-8 bytes go into it as they are, so a reader that follows the header sees "é" as two wrong characters. Scenarios should be able to make rich copies with accents, other scripts and emoji, and get RTF that says the same as the plain text. Bytes that are not valid UTF-8 should come out as replacement characters. The RTF of pure ASCII text must stay exactly as it is today.

The rtf function builds the RTF form of a rich copy by looping over the text one char at a time. It treats backslashes and braces specially, because they are RTF syntax, and its comment says that a line break becomes \par. It has no case for a byte of 0x80 or above. Such a byte is part of a multi-byte UTF-8 sequence, and it enters the group as a raw byte.

That contradicts the group's own header. The function's comment gives the shape {\rtf1\ansi ...}, and \ansi tells the reader that high bytes belong to a single-byte ANSI code page. Nothing in the group announces UTF-8, and RTF has no general way to do so. A reader that follows the header therefore decodes each byte of a multi-byte character separately.

Take the text "café". Its last character is U+00E9, stored as the two bytes C3 A9. Under the present loop both bytes end up inside the group, and a reader that uses the usual Western code page shows "cafÃ©". The file exists to offer data as other applications write it, and an application that writes RTF does not write this. A scenario with such text would exercise malformed input without meaning to.

RTF's own answer is the \uN control word, where N is a UTF-16 code unit written as a signed 16-bit decimal number. It is followed by a substitute character for readers that know no Unicode. RTF assumes one substitute character unless \uc says otherwise, so a single ? after each number is enough and the header needs no extra control word. With that form, "café" becomes {\rtf1\ansi caf\u233?}, which is pure ASCII and has only one reading.

I considered two alternatives. Writing high bytes as hexadecimal escapes would work only for characters in the declared code page, which leaves out most scripts and all emoji. Adding \uc1 to the header would be harmless to readers, but it would change the bytes of every rich copy, including plain ASCII ones. I want ASCII output to stay byte for byte the same, because other code may compare it, so I rely on the default.

The loop therefore has to advance by code points rather than by chars. I add decodeAt, which reads the code point at a position and says how many bytes it took. When the code point is 0x80 or above, the loop writes the escape and continues. Otherwise it casts the value back to a char named c, so the existing handling of backslashes and braces runs on exactly the values it saw before. For a{b the result is still {\rtf1\ansi a\{b}.

Two numeric details are easy to get wrong. Because N is signed, code units from 0x8000 up must be written as negative numbers, so appendCodeUnit subtracts 0x10000 from them. Code points from 0x10000 up do not fit one unit at all, so appendCodePoint splits them into a surrogate pair and writes two escapes. U+1F600, which the scenario language can spell as \u{1F600}, splits into 0xD83D and 0xDE00 and comes out as \u-10179?\u-8704?. Today its four UTF-8 bytes go in raw.

The decoder also needs a defined answer for bytes that are not UTF-8. Scenario text is probably well formed, but a scenario file can be saved in another encoding, and decodeAt must not read past the end of a truncated sequence. It checks the remaining length before it touches continuation bytes. It also rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it returns U+FFFD with a length of 1, so the loop always moves forward and resumes at the very next byte. A lone C3 at the end of the text becomes \u-3?, since 0xFFFD minus 0x10000 is -3.

The signature of rtf stays as it is, so the code that builds the items does not have to change. I know that the scenario's key runner puts the result of offeredItems on the general pasteboard, and that call is unaffected as well. The only visible difference is in the "public.rtf" bytes of rich copies whose text contains something beyond ASCII. The comment at the top of the file and the one on rtf should both mention the escaping. The new code also uses fixed-width integers, std::to_string and std::string_view directly, so I include their headers rather than lean on other includes.

A test should call offeredItems with a rich copy and compare the "public.rtf" bytes. The useful cases are "café" for a small positive number, U+FFFD itself for a negative one, U+1F600 for the surrogate pair, and a truncated sequence for the replacement character. One ASCII case that contains a brace and a line break should pin down that the existing output has not moved. It is also worth placing a digit directly after an accented letter, because the ? must keep that digit from joining the number: "é1" gives \u233?1.

@@ -1,8 +1,12 @@
 // The pasteboard form of each kind of copy, as other applications write it:
 // markers of the published convention for concealed and transient data, RTF
-// beside the plain text, the page address with its title, file addresses, a
-// PNG picture.
+// (in ASCII, with other characters escaped) beside the plain text, the page
+// address with its title, file addresses, a PNG picture.
 #include "app/Scenario/scenario_copies.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/item/representation.h"
 #include "kit/Paste/file_url.h"
@@ -13,11 +17,63 @@
 
 using platform::sim::OfferedItem;
 
+// A code point read from UTF-8 text, and how many bytes it takes there.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence reads as U+FFFD and takes only itself, so reading goes on at the next byte.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  constexpr char32_t replacement = 0xFFFD;
+  const char32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {replacement, 1};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80) return {replacement, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not UTF-8 either.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {replacement, 1};
+  return {codePoint, length};
+}
+
+// Appends RTF's escape for one UTF-16 code unit. Its number is a signed 16-bit one, so units from
+// 0x8000 up are written negative; the ? is for readers that know no Unicode.
+void appendCodeUnit(std::string& body, char32_t unit) {
+  const int value = static_cast<int>(unit);
+  body += "\\u" + std::to_string(value < 0x8000 ? value : value - 0x10000) + "?";
+}
+
+// Appends the escape of a code point: two, a surrogate pair, when it does not fit one code unit.
+void appendCodePoint(std::string& body, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendCodeUnit(body, codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  appendCodeUnit(body, 0xD800u + (offset >> 10));
+  appendCodeUnit(body, 0xDC00u + (offset & 0x3FFu));
+}
+
 // Wraps the text in a minimal RTF group. For example, a{b becomes {\rtf1\ansi a\{b}, and a line
-// break becomes \par.
+// break becomes \par. A character beyond ASCII is escaped by its number: é becomes \u233?.
 std::string rtf(const std::string& text) {
   std::string body;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decodeAt(text, at);
+    at += next.length;
+    if (next.codePoint >= 0x80) {
+      appendCodePoint(body, next.codePoint);
+      continue;
+    }
+    const char c = static_cast<char>(next.codePoint);
     // Backslashes and braces are RTF's own syntax, so each gets a backslash before it to stand for
     // itself.
     if (c == '\\' || c == '{' || c == '}') body += '\\';
